A listener whose RunDue leaves its work due at the same moment makes the virtual clock run it over and over. Virtual time stands still, so the time limit cannot catch this, and the emulator spins silently until somebody kills it. The clock should report this as a hang, like other waits that can never end, and say which listener is stuck, when it was due and where time stands. Listeners that take up to a million runs at one moment must keep working. A hang handler that advances the clock should not be caught by the same listener again.

Advance works in a loop: it finds the earliest due time, moves mNowNs there if that time lies ahead, and calls RunDue on the listener concerned. The comment above that call states a duty, namely that RunDue must consume or move its due time, and admits that otherwise the loop picks the same listener forever. Nothing enforces the duty. The existing limit does not help, because CheckLimit is called in the loop only when Due is greater than mNowNs, and a listener that stays due never makes that true again.

A small example shows it. The clock stands at 0 and the one registered listener always answers 500 from NextDueNs. Advance (1000) sets Target to 1000, moves mNowNs to 500, checks the limit and calls RunDue. On the next pass Due is 500 again, which is neither beyond Target nor ahead of mNowNs, so RunDue is called again, and so on without end. The header promises a hang report for firmware that would wait forever, and here there is only a busy process with no message.

The simplest guard is a plain count of the RunDue calls in one Advance, but that punishes honest work. A long Advance over a short periodic timer can need a great many runs, and each of them is legitimate. Counting runs at an unchanged mNowNs is better, yet still too strict. A listener may advance the clock itself, and a periodic one can then have a long row of overdue times to catch up with while mNowNs stays put.

So I treat movement in either value as progress. ReachedNs and ReachedDue hold the time and the due time last reached, and Runs counts the calls since one of them last rose. A rising due time cannot go on indefinitely, because the loop stops once Due passes Target. A RunDue that keeps moving the time runs into the limit, unless the limit is switched off. What remains is the case where neither rises, and that is the one to report. It also covers listeners that switch back and forth between two due times at one moment, since falling back to an earlier due time does not count as progress.

The bound has to leave room for a listener that has several items due at one moment and handles one per call. I choose one million, which is far above what a device model or timer queue probably needs, and still cheap enough to reach in a test. In the example, the first pass sees Due 500 above ReachedDue 0 and starts the count. After 1,000,000 runs, the next pass finds Runs equal to kMaxRunsWithoutProgress and calls Hang instead of RunDue. A listener that finishes on exactly its millionth run is not reported.

The message has to lead someone to the culprit, and ClockListener has no name to print. Its interface is declared in the header, and asking every listener for a name would reach far beyond this problem. The position in the list is available here, so the report says, for instance, listener 1 of 1, in the order of registration. It gives the due time and the current time in whole nanoseconds, because the Seconds helper drops everything below a microsecond and would print 500 ns as zero.

Hang runs the installed handler before it aborts, and a handler may well read or advance the clock. With the stuck listener still registered, that would spin through another million runs and report from inside the report. I therefore remove the listener just before calling Hang. The loop works on a copy of the list, so the removal is harmless at that point, and the message looks the position up in that copy, so the position is still right.

A death test should pin down the stuck listener with its due time of 500 and look for that number in the message. A second case should have a listener consume many items at one moment and complete normally. A third should let a listener advance the clock and then catch up on its overdue periods without a report.

@@ -14,12 +14,29 @@
 constexpr uint64_t kDefaultReadStepNs = 1 * kNsPerUs;
 constexpr uint64_t kDefaultLimitNs    = 3600 * kNsPerS;
 
+// Runs of due work allowed while neither the time nor the due time moves on. A listener may take
+// several pieces of work for one moment one run at a time, so the bound is generous.
+constexpr uint64_t kMaxRunsWithoutProgress = 1000 * 1000;
+
 // A function-local static is built on first use, so a handler can be installed even during static
 // initialization. An empty function stands for the default report.
 VirtualClock::HangHandler &CurrentHangHandler ()
 {
   static VirtualClock::HangHandler  Handler;
   return Handler;
+}
+
+// The hang message for a listener that stays due. Listeners have no names, so it gives the position
+// in the list; times are in ns, as the Seconds function below would hide small differences.
+std::string StuckReport (const std::vector<ClockListener *> &Listeners, const ClockListener *Who,
+                         uint64_t Due, uint64_t NowNs)
+{
+  auto  Position = std::find (Listeners.begin (), Listeners.end (), Who) - Listeners.begin () + 1;
+
+  return "clock listener " + std::to_string (Position) + " of " + std::to_string (Listeners.size ()) +
+         " (in the order of registration) is still due at " + std::to_string (Due) + " ns after " +
+         std::to_string (kMaxRunsWithoutProgress) + " runs of due work, with virtual time standing at " +
+         std::to_string (NowNs) + " ns: its work never gets done";
 }
 
 // Prints whole microseconds and drops the rest: 6,000,000 ns gives "0.006000 s", and 1,500 ns
@@ -57,6 +74,11 @@
 {
   // Saturates instead of wrapping, so a huge delay cannot move time backwards.
   uint64_t  Target = (Ns > UINT64_MAX - mNowNs) ? UINT64_MAX : mNowNs + Ns;
+
+  // The time and the due time last reached, and the runs of due work since one of them last rose.
+  uint64_t  ReachedNs  = mNowNs;
+  uint64_t  ReachedDue = 0;
+  uint64_t  Runs       = 0;
 
   for (;;) {
     uint64_t       Due = UINT64_MAX;
@@ -91,7 +113,22 @@
       mNowNs = Due;
       CheckLimit ();
     }
-    // RunDue must consume or move its due time, or this loop picks the same listener forever.
+    // RunDue must consume or move its due time. Without progress in the time or the due time this
+    // loop would go on forever, and the limit would not notice, so that is reported as a hang.
+    if ((mNowNs > ReachedNs) || (Due > ReachedDue)) {
+      ReachedNs  = mNowNs;
+      ReachedDue = Due;
+      Runs       = 0;
+    } else if (Runs == kMaxRunsWithoutProgress) {
+      std::string  Report = StuckReport (Listeners, Who, Due, mNowNs);
+      //
+      // Drop the listener first so a handler that advances the clock is not
+      // caught by it a second time.
+      //
+      RemoveListener (Who);
+      Hang (Report);
+    }
+    Runs++;
     Who->RunDue (mNowNs);
   }
   // A listener that advanced the clock itself may already have passed Target; time is not pulled
